On Linux a USB receiver that drops off the bus often comes back under another name, /dev/ttyACM1 instead of /dev/ttyACM0, for example. comPort can name just one device, so the program keeps trying a name that no longer exists until somebody changes the setting.

Let comPort take several device paths separated by commas. Each attempt to open should use the first one that opens, and a reconnect should begin with the device last in use. With such a list, the log should say which device was opened or lost. A single device or a port number must behave as before; a comma can no longer be part of a device name.

SerialSource keeps one text in device and passes it whole to serial.open whenever device[0] is set; otherwise it opens portNumber. There is no notion of an alternative. If the receiver re-enumerates under a different name, every later call of open() asks for the old name again. The message in describeLost promises a reconnect that cannot succeed until the old name exists again.

The need comes from how Linux names USB serial devices: the kernel hands out the next free number, and a name still held at the moment of replugging is not reused. A stable udev link solves this too, but it has to be set up outside the program. Letting the user write down the two or three names the receiver may get is simpler for them, and the program already has a text setting that carries a device path.

I use a comma as the separator because the settings reader treats '=', ';' and '"' as blanks and accepts only a key and one value on a line. A comma therefore stays inside the value, while a semicolon or a space would split it. As far as its declared rule goes, start-up takes a comPort value as a device path when it holds a folder separator, so a list of paths should pass. That is still worth checking with a real config.txt.

Today "/dev/ttyACM0,/dev/ttyACM1" reaches serial.open as one name. No such device normally exists, so open() returns 0. With the new open(), the first entry is 12 characters long, so "/dev/ttyACM0" is tried first. If that fails, offset moves to 13 and "/dev/ttyACM1" is tried. If that opens, open() returns 1, and if neither opens it returns 0, which the receive loop can treat like any other failed open.

The class has no member for the entry in use, and the change should stay within the implementation. I could keep an index in a file-level variable, but it would be shared by all instances and would have to be kept in step with device. Instead I let the order of the list carry the information: the entry that opened moves to the front of device. In the example, device becomes "/dev/ttyACM1,/dev/ttyACM0".

That order also gives the behaviour I want on a reconnect. The name that worked last is the most likely one after a short interruption, so it is tried first, and the others follow in their existing order. The price is that the order in the setting is a preference only until a later entry opens. For one receiver with several possible names this is right; for two receivers of different quality it would not return to the better one while the other keeps opening.

The move needs no extra space. The earlier entries without their last separator take offset - 1 bytes, and they shift right by the length of the name plus one. They then end exactly where the opened entry ended, so the rest of the list and the terminating NUL stay untouched. The ranges can overlap, so memmove is required, and the name must be a separate copy because the shift may overwrite the original. When offset is 0 nothing has to move.

Empty entries are easy to write by accident, through a trailing or a doubled comma. I skip them instead of passing an empty name to serial.open. For "/dev/ttyACM0,", the second entry has length 0, the end of the text follows, and open() returns 0 if the first entry failed. With a leading comma the opened entry has offset 1, so the memmove copies zero bytes and the separator simply ends up behind the name.

A single device must behave as before. For "/dev/ttyACM0" the loop runs once and hands serial.open the same characters with the same kLineBaudRate, kByteSize, kStopBits and kParity. No new log line appears, because both messages depend on a separator being present in device. The branch for an empty device still calls serial.open with portNumber. The one difference is a device whose own name contains a comma, which is now split; such names are rare, and the setting's meaning has to be unambiguous.

With several candidates the log has to name the one in use, otherwise a user cannot tell which path is live. open() therefore reports the chosen name, and describeLost names the front entry, which is the one open() put there. The existing sentence about the serial port stays word for word for a single device or a port number, since people and tests may look for it. CSerial probably reports why each failed candidate did not open, so a list can produce more such lines in each round than a single name does.

The loop passes a local buffer to serial.open. CSerial takes the name as a const char pointer and declares no member that would hold on to it, so the buffer's lifetime is sufficient. The buffer has kPoiFileSize characters, the same as device, so no entry can be cut when it is copied out. Trying another name directly after a failed open should be safe too, because the receive loop depends on being able to call open() again after a failure.

One limit remains: a device counts as found when it opens, not when it delivers NMEA. If another piece of hardware owns one of the listed names, it is taken and stays at the front. Deciding that would require judging sentences across connections, which belongs closer to LineSpeed and the loop. The list is meant for names that the receiver itself may get, and the comment at the constructor describes it that way.

Tests should use a platform where only chosen names open. With "/dev/ttyACM0,/dev/ttyACM1" and only the second present, open() returns 1 and both names are requested in that order; after a close, the next open() requests "/dev/ttyACM1" first. With neither present it returns 0. Further cases are a trailing comma, three entries where the last one opens, and the name in the lost message. A single device and a port number should produce exactly the calls and log lines they produce now.

@@ -1,27 +1,56 @@
 /*
  * Implements the two NMEA sources and the factory that picks between them. SerialSource hands its
- * work to its CSerial and its LineSpeed, and opens by device name when one is set, else by port
- * number, always with 8 data bits, one stop bit and parity 0. GpsdSource opens the gpsd scheme
+ * work to its CSerial and its LineSpeed, and opens by device name when one is set (of several
+ * names separated by commas, the first that opens), else by port number, always with 8 data bits,
+ * one stop bit and parity 0. GpsdSource opens the gpsd scheme
  * plus HOST:PORT through CreateFileA, reads byte by byte under comm time-outs, and remembers a
  * failed read for lost().
  */
 #include "source.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kByteSize = 8;
 constexpr int kStopBits = 1;
 constexpr int kParity = 0;
+constexpr char kDeviceSeparator = ',';  // the settings reader takes ';' and '=' for blanks
 constexpr DWORD kGpsdTimeoutMs = 200;  // as the serial port's: the loop's watchdog counts on them
+
+// Whether the text is a list of devices rather than the name of one.
+bool isDeviceList(const char* devices)
+{
+    return strchr(devices, kDeviceSeparator) != nullptr;
+}
+
+// The length of the name at the start of the text, up to its separator or the end.
+size_t nameLength(const char* devices)
+{
+    const char* end = strchr(devices, kDeviceSeparator);
+    return end ? static_cast<size_t>(end - devices) : strlen(devices);
+}
+
+// Puts the name found at offset before the names ahead of it, which keep their order. The list
+// keeps its length: "A,B,C" with B at offset 2 becomes "B,A,C".
+void moveToFront(char* devices, size_t offset, const char* name)
+{
+    if (offset == 0) return;
+    const size_t length = strlen(name);
+    // The names ahead, without the separator that ended them; the ranges may overlap.
+    memmove(devices + length + 1, devices, offset - 1);
+    memcpy(devices, name, length);
+    devices[length] = kDeviceSeparator;
+}
 
 }  // namespace
 
 SerialSource::SerialSource(int number, const char* name, int baudRate) : portNumber(number)
 {
     // "%s" copies and truncates name to fit device; an empty name leaves device[0] zero, which
-    // open() takes as "use the port number".
+    // open() takes as "use the port number". It may be a list, "/dev/ttyACM0,/dev/ttyACM1": the
+    // names one receiver may get each time it is plugged in.
     snprintf(device, sizeof device, "%s", name);
     // The requested rate goes only to lineSpeed; open() always sets kLineBaudRate.
     lineSpeed.configure(baudRate);
@@ -35,12 +64,33 @@
 
 int SerialSource::open()
 {
-    return device[0] ? serial.open(device, kLineBaudRate, kByteSize, kStopBits, kParity)
-                     : serial.open(portNumber, kLineBaudRate, kByteSize, kStopBits, kParity);
+    if (!device[0]) return serial.open(portNumber, kLineBaudRate, kByteSize, kStopBits, kParity);
+    size_t offset = 0;
+    for (;;) {
+        const size_t length = nameLength(device + offset);
+        char name[kPoiFileSize];
+        snprintf(name, sizeof name, "%.*s", static_cast<int>(length), device + offset);
+        // An empty name, from a doubled or trailing comma, is passed over.
+        if (length > 0 && serial.open(name, kLineBaudRate, kByteSize, kStopBits, kParity)) {
+            // The device in use stays in front: a reconnect tries it first, and describeLost()
+            // finds its name there.
+            moveToFront(device, offset, name);
+            if (isDeviceList(device)) logMessage(log, "Receiver opened at %s\n", name);
+            return 1;
+        }
+        offset += length;
+        if (!device[offset]) return 0;
+        ++offset;  // past the separator
+    }
 }
 
 void SerialSource::describeLost(int reconnectSeconds) const
 {
+    if (isDeviceList(device)) {
+        logMessage(log, "Reading from %.*s failed, the device is gone, try to reconnect in %dsec\n",
+                   static_cast<int>(nameLength(device)), device, reconnectSeconds);
+        return;
+    }
     logMessage(log, "Reading from serial Port failed, the device is gone, try to reconnect in %dsec\n", reconnectSeconds);
 }
 
